The field slot relies on facts about its values that only comments state or that nobody states: an object placed in the storage fits there and is aligned, the kinds that own an object come last, and a text short enough to stay inline is never shared. If someone later grows a placed type, reorders the kinds or lowers the copy limit, the file still compiles and slots go wrong at run time. Such a mistake should stop the build instead, and destruction should not treat an unexpected kind as a long text. Slots must behave exactly as now.

The factories write into `_storage` in two ways. `OfInt` and `OfBool` copy the bytes of the value with `std::memcpy`, while `OfText` and `OfReference` construct an object there with placement new. None of these places checks that the value fits or that the storage is aligned for it. `Release` then has to destroy what was constructed, and it decides between a reference and everything else with a plain `else`. Its comment explains why that is safe: `Clear` tests `_kind >= LongText` before it calls `Release`.

As the types stand, this works. `_storage` has 22 bytes, aligned for a pointer, and on the usual 64-bit standard libraries a `std::shared_ptr` and a `LongText` take 16 bytes each. The trouble is that these facts are spread over the header and the comments, and nothing connects them to the lines that depend on them. The header does assert that a slot takes 24 bytes, but that size says nothing about the types placed inside the raw array, so the assertion cannot notice when one of them outgrows it.

A concrete case shows the risk. Suppose someone gives `LongText` a third member, a `std::size_t` capacity with the value 100. The struct then has 24 bytes, and the present placement new accepts it without complaint. Its last two bytes lie over `_shortSize` and `_kind`, and the next statement, `slot._kind = Kind::LongText`, stores 4 in the final byte. On a little-endian machine, the capacity now reads as 100 plus 4 times 2 to the 56th, although the slot itself is still 24 bytes long. With the new lines, `PlaceObject` requires `sizeof(T) <= kCapacity`, which is 24 against 22, so that build fails with a message that names the cause.

I therefore want two small function templates in an unnamed namespace, `PlaceBytes` for plain values and `PlaceObject` for values with a destructor. Both take the storage as a reference to an array, so its length is deduced from the member itself and cannot drift from a separately written number. `LongText` is a private type of the class, but the templates never name it. They deduce it from the argument that the member function passes, so the header can stay as it is.

The two templates ask for different things because the two kinds of value have different needs. `PlaceBytes` demands a trivially copyable type, since anything else must not be copied with `memcpy`, but it needs no alignment check, because `memcpy` makes no such demand. `PlaceObject` checks size and alignment, and it requires a move constructor that cannot throw, because the function is `noexcept`, as is `OfReference`, which calls it. It also rejects an lvalue, so that nobody copies a reference into a slot by forgetting `std::move`. For the alignment I compare with `alignof(FieldSlot)`. The storage is the first member of the slot, so it is at least as well aligned as the slot.

The simpler alternative is a handful of assertions on `LongText` and `std::shared_ptr<MetaObject>` next to each other. I prefer the templates, because such a list has to be remembered whenever a new type goes into the storage. When the check is part of the placing, a factory that uses the helper gets it without further thought. A `std::variant` would manage lifetimes by itself, but it would change the header and would hardly keep the slot at 24 bytes with 22 inline characters.

`Release` needs more than a size check. If a new owning kind were added after `Reference`, `Clear` would call `Release` for it, and the present `else` would destroy it as a `LongText`. If a kind that owns nothing were put after `LongText`, the same would happen to its bytes. I replace the branch with a `switch` that names all six kinds and has no `default`, so a compiler with the usual warnings probably reports a kind that is missing. Where such a warning is ignored, the new kind leaks, which is milder than running the wrong destructor.

The order that `Clear` depends on gets its own assertions inside `Release`: the four kinds without an object come before `LongText`, and `LongText` comes before `Reference`. The first protects against a plain kind being moved behind the threshold. The second makes sure that a reference is still released at all. The cases that merely break in the `switch` are not reached through `Clear` today, but they make the division between the two groups explicit.

`OfMovedText` has a related assumption about limits. It sends texts up to `kMaxCopiedText` to `OfText` and makes the rest into shared objects. With the limits at 22 and 64, a moved text of 20 characters goes to `OfText` and stays inline. If the copy limit were lowered to 16, the same text would become a `MetaString` although it fits into the slot, and nothing would point this out. One assertion that `kMaxShortText` is not above `kMaxCopiedText` settles that.

For callers, nothing changes. A text of 23 characters still gets a block of its own and the kind `LongText`, and the kind is still set after the object has been placed. A reference passed to `OfReference` is still moved into the slot, and an empty one still gives an absent slot. `MetaStruct` and the code that fills structures use these factories and `TakeReference`, and their signatures keep their form. The checks cost nothing at run time, and the `switch` replaces one comparison with a similar one.

Failed assertions cannot be covered by an ordinary unit test, so the build itself is the check for them. What a test should pin down is that the rewritten parts keep their effect. The text limits at 22 and 23 characters and at 64 and 65 are worth having, along with the round trip of an integer and of both booleans. For `Release`, a test should hold a second reference to an object, destroy the slot and expect `use_count()` to be back at 1. A long text destroyed under a leak checker would exercise the other case.

@@ -3,10 +3,12 @@
  * value: short text goes inline, longer text into a heap block of exactly its size, and a moved
  * text over 64 bytes becomes a shared MetaString. MakeReference turns any value into a shared
  * object, TakeReference moves a reference out, and Release destroys the object placed in the
- * storage.
+ * storage. What this asks of the placed types, of the order of the kinds and of the text limits is
+ * checked when the file is compiled.
  */
 #include "corvel/metaobj/FieldSlot.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "corvel/metaobj/MetaBool.h"
@@ -15,17 +17,39 @@
 
 namespace Corvel::MetaObj {
 
-// memcpy places the bytes without any alignment or aliasing demands; Int() reads them back the
-// same way.
+namespace {
+
+// Copies a plain value into the storage. memcpy places the bytes without any alignment or aliasing
+// demands; Int() and Bool() read them back the same way.
+template <typename T, std::size_t kCapacity>
+void PlaceBytes(unsigned char (&storage)[kCapacity], const T& value) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are copied as bytes");
+    static_assert(sizeof(T) <= kCapacity, "the value must fit into the storage");
+    std::memcpy(storage, &value, sizeof(value));
+}
+
+// Moves an object into the storage; Release has to destroy it there. The storage is the first
+// member of a slot, so it is aligned at least as the slot is.
+template <typename T, std::size_t kCapacity>
+void PlaceObject(unsigned char (&storage)[kCapacity], T&& object) noexcept {
+    static_assert(!std::is_reference_v<T>, "an object is moved into the storage, not copied");
+    static_assert(sizeof(T) <= kCapacity, "the object must fit into the storage");
+    static_assert(alignof(T) <= alignof(FieldSlot), "the storage must be aligned for the object");
+    static_assert(std::is_nothrow_move_constructible_v<T>, "moving a slot must not throw");
+    new (storage) T(std::move(object));
+}
+
+}  // namespace
+
 FieldSlot FieldSlot::OfInt(long value) noexcept {
     FieldSlot slot(Kind::Int);
-    std::memcpy(slot._storage, &value, sizeof(value));
+    PlaceBytes(slot._storage, value);
     return slot;
 }
 
 FieldSlot FieldSlot::OfBool(bool value) noexcept {
     FieldSlot slot(Kind::Bool);
-    std::memcpy(slot._storage, &value, sizeof(value));
+    PlaceBytes(slot._storage, value);
     return slot;
 }
 
@@ -40,7 +64,7 @@
     } else {
         std::unique_ptr<char[]> bytes(new char[text.size()]);  // not filled with zeros first
         text.copy(bytes.get(), text.size());
-        new (slot._storage) LongText{std::move(bytes), text.size()};
+        PlaceObject(slot._storage, LongText{std::move(bytes), text.size()});
         slot._kind = Kind::LongText;
     }
     return slot;
@@ -49,6 +73,7 @@
 // Texts of up to 64 chars are copied through OfText; longer ones keep their buffer inside a new
 // MetaString.
 FieldSlot FieldSlot::OfMovedText(std::string&& text) {
+    static_assert(kMaxShortText <= kMaxCopiedText, "a text that fits inline is never shared");
     return text.size() <= kMaxCopiedText ? OfText(text)
                                          : OfReference(MetaString::New(std::move(text)));
 }
@@ -57,7 +82,7 @@
 FieldSlot FieldSlot::OfReference(std::shared_ptr<MetaObject>&& value) noexcept {
     FieldSlot slot;
     if (value != nullptr) {
-        new (slot._storage) std::shared_ptr<MetaObject>(std::move(value));
+        PlaceObject(slot._storage, std::move(value));
         slot._kind = Kind::Reference;
     }
     return slot;
@@ -93,12 +118,25 @@
 }
 
 // Called only when the kind is LongText or Reference, because Clear tests _kind >= LongText first;
-// so the else branch always holds a LongText.
+// so the kinds that own an object have to come last. The switch has no default, so that a compiler
+// can warn of a kind that is missing here.
 void FieldSlot::Release() noexcept {
-    if (_kind == Kind::Reference) {
-        std::destroy_at(&As<std::shared_ptr<MetaObject>>());
-    } else {
-        std::destroy_at(&As<LongText>());
+    static_assert(Kind::Absent < Kind::LongText && Kind::Int < Kind::LongText &&
+                      Kind::Bool < Kind::LongText && Kind::ShortText < Kind::LongText,
+                  "the kinds without an object come before LongText");
+    static_assert(Kind::LongText < Kind::Reference, "Clear must release references too");
+    switch (_kind) {
+        case Kind::Absent:
+        case Kind::Int:
+        case Kind::Bool:
+        case Kind::ShortText:
+            break;  // nothing to destroy
+        case Kind::LongText:
+            std::destroy_at(&As<LongText>());
+            break;
+        case Kind::Reference:
+            std::destroy_at(&As<std::shared_ptr<MetaObject>>());
+            break;
     }
 }
 
